The radio join repeats the same small steps by hand. Setting a doubt on a record and counting it for the summary is written out three times. Settings in seconds are turned into milliseconds in two places, and so are record times. The reasons why a record finds no radio line are spread over two early returns. A later change to one copy can easily miss another, and then the doubts written per record no longer match the summary's counts. Please state each of these steps once. Results, doubts, counts and clock offset estimates must stay exactly as they are.

`RadioJoin::Join` decides whether a record finds a radio line and whether the values on that line can be believed. Each time it distrusts something, it does two things: it sets a bit in `result.radio.doubts` and it increments the matching field of `counts_`. Today this pair is written out for `kStale`, for `kStalled` and for `kOutOfRange`, once inside a lambda and twice as two loose statements. Nothing ties the two halves together, so someone who adds a doubt or moves one of these blocks can keep the bit and lose the count.

The units are repeated in the same way. `settings_.toleranceSeconds` and `settings_.stallSeconds` are both multiplied by 1000 and passed through `std::llround`, but the first result is cast to `std::int64_t` and the second is compared as it comes. A record's time is converted with `record.seconds * 1000` in `Join` and again in `EstimateClockOffset`. Those two have to agree, because the offset estimated in one place is added to the record's time in the other.

The third awkward part is the start of `Join`. A record is stale if it has no time, if `InForce` gives no line for it, or if `Holds` says that the line is too old. These are three forms of one answer, "there is no line to join", yet they are split over two returns through the `stale` lambda. The lambda captures everything by reference, changes `result` and a member, and then returns a copy of `result`, which is a lot to hide behind a word that reads like a predicate.

I put four small functions into the unnamed namespace. `ToMs` converts a setting, `RecordMs` converts a record's time, `LineToJoin` answers which line a record joins, if any, and `Raise` sets a doubt and increments the counter it is given. `Join` then asks for the line once, raises `kStale` in one branch when there is none, and otherwise carries on as before. Free functions are enough because everything they need can be passed in, so the class declaration stays as it is.

I considered having `Raise` pick the counter itself with a switch over `Doubt`. That would fix the pairing in a single place, but it needs a branch for `kNoDoubt`, which has no counter, and it is longer than the duplication it replaces. Passing the counter as a reference keeps the doubt and its count side by side in one call, and a mismatch such as `kStalled` with `counts_.stale` is easy to see there.

I keep `ToMs` and `RecordMs` apart on purpose. The settings are `double` and may carry a fraction, so they need rounding, whereas a record's `seconds` is already a whole `std::int64_t`. Sending it through a `double` would add a conversion that today's arithmetic does not have. I also leave the loop over the records in `EstimateClockOffset` alone apart from its conversion, since its rule for what counts as a change is a separate matter.

One order of evaluation does change. `laptopMs` is now computed before `record.time` is checked. That is harmless, because `seconds` is 0 in a record without a time, so the sum is just `offsetMs_`. `LineToJoin` checks `record.time` first and returns none, so that meaningless time never reaches `InForce`. Without this check, such a record could join a line whenever the offset happened to fall inside the track, so the check has to come before the lookup.

As an example, take a last radio line at 1,000,000 ms, an offset of 2000 ms and a tolerance of 10 s. A record at second 1005 gives 1,007,000 ms under the present lines, which is 7000 ms after the line and within 10,000 ms, so it joins. A record at second 1009 gives 1,011,000 ms, which is 11,000 ms after it, so it gets `kStale` and `counts_.stale` goes up by one. Under the new lines `RecordMs` and `ToMs` produce the same numbers, `LineToJoin` returns the line's index for the first record and none for the second, and the single stale branch sets the same bit and adds the same one.

The stall test works out the same way. With `stallSeconds` at 60, both forms compare `laptopMs - sinceMs` with 60,000 using `>=`, so a stretch of exactly one minute still qualifies once `stretchMetres_` reaches `stallMetres`. Raising `kStalled` does not end the function, so a record can still receive `kOutOfRange` as well, and then both counters rise. For that reason `Raise` uses `|=` and returns nothing, and the decision to stop stays with `Join`.

The existing tests of `Join` and `EstimateClockOffset` should pass without being touched. The cases worth pinning down are a record without a time while the offset lies inside the track, a record before the first line, and a record exactly at the tolerance and one second past it. One more should be both stalled and out of range. Each should check the doubt bits together with `Counts()`, because the agreement between the two is what this change protects.

@@ -26,6 +26,33 @@
 bool HasAnyLevel(const RadioLine& line) {
   return std::any_of(line.levels.begin(), line.levels.end(),
                      [](const auto& level) { return level.has_value(); });
+}
+
+// A setting in seconds, perhaps with a fraction, in the whole ms of the times.
+std::int64_t ToMs(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * 1000));
+}
+
+// A record's time in ms, still on the receiver's clock; it means nothing for
+// a record without a time.
+std::int64_t RecordMs(const LogRecord& record) { return record.seconds * 1000; }
+
+// The line that `record` joins, `laptopMs` being its time on the laptop's
+// clock: none for a record without a time, none before the first line and
+// none once the last line has grown stale.
+std::optional<std::size_t> LineToJoin(const RadioTrack& track, const LogRecord& record,
+                                      std::int64_t laptopMs, std::int64_t toleranceMs) {
+  if (!record.time) return std::nullopt;
+  const auto index = track.InForce(laptopMs);
+  if (!index || !track.Holds(*index, laptopMs, toleranceMs)) return std::nullopt;
+  return index;
+}
+
+// Sets a doubt on a record's radio values and counts it for the summary:
+// `count` is the doubt's own counter.
+void Raise(JoinedRadio& radio, Doubt doubt, std::size_t& count) {
+  radio.doubts |= doubt;
+  ++count;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
     if (!record.time) continue;
     if (record.signalDbm && signal && record.signalDbm != signal && *record.signalDbm != 0) {
       if (const auto found = radioChanges.find(*record.signalDbm); found != radioChanges.end()) {
-        for (std::int64_t ms : found->second) candidates.push_back(ms - record.seconds * 1000);
+        for (std::int64_t ms : found->second) candidates.push_back(ms - RecordMs(record));
       }
     }
     if (record.signalDbm) signal = record.signalDbm;
@@ -135,17 +162,12 @@
 
 RadioJoin::Result RadioJoin::Join(const LogRecord& record, SignalClass ownClass) {
   Result result;
-  const auto stale = [&] {
-    result.radio.doubts |= kStale;
-    ++counts_.stale;
+  const std::int64_t laptopMs = RecordMs(record) + offsetMs_;
+  const auto index = LineToJoin(track_, record, laptopMs, ToMs(settings_.toleranceSeconds));
+  if (!index) {
+    Raise(result.radio, kStale, counts_.stale);
     return result;
-  };
-  if (!record.time) return stale();
-  const std::int64_t laptopMs = record.seconds * 1000 + offsetMs_;
-  const auto index = track_.InForce(laptopMs);
-  const auto toleranceMs =
-      static_cast<std::int64_t>(std::llround(settings_.toleranceSeconds * 1000));
-  if (!index || !track_.Holds(*index, laptopMs, toleranceMs)) return stale();
+  }
 
   if (currentIndex_ != index) {
     current_ = track_.Line(*index);
@@ -166,10 +188,9 @@
                                       record.longitude);
   }
   previous_ = record;
-  if (laptopMs - sinceMs >= std::llround(settings_.stallSeconds * 1000) &&
+  if (laptopMs - sinceMs >= ToMs(settings_.stallSeconds) &&
       stretchMetres_ >= settings_.stallMetres) {
-    result.radio.doubts |= kStalled;
-    ++counts_.stalled;
+    Raise(result.radio, kStalled, counts_.stalled);
   }
 
   const RadioClasses::Reading reading = classes_.Read(line);
@@ -177,8 +198,7 @@
   if (result.fallback) ++counts_.fallback;
   if (reading.value && reading.level &&
       !radiolog::MeasurableRange(*reading.level).Holds(*reading.value)) {
-    result.radio.doubts |= kOutOfRange;
-    ++counts_.outOfRange;
+    Raise(result.radio, kOutOfRange, counts_.outOfRange);
   }
   if (result.radio.doubts != kNoDoubt) return result;
   if (!reading.value || !reading.thresholds) {
